Expanding a turning template line and counting the tool path's moves are repeated work while a program is written, so they are likely places for a speed-up. The tests would not notice one that reuses an old answer. The cases for block numbers ahead, move counts, cycle values and number format end without repeating a reading after its input changes, and no case expands one coordinate line for two entities in turn. Please cover those situations with exact expected blocks and counts, so that faster code cannot silently write stale values. The expander's behaviour must stay as it is.

The expander turns one template line into one block for each entity, so its keyword lookup, number formatting and move count are the work that grows with the length of a program. The obvious ways to make that cheaper are to remember a count, a table of keyword names or a formatted number. Each of them can leave a stale value behind. Before anyone tries that, the tests should be able to tell a correct shortcut from a wrong one, and today they are weak at exactly that point.

The cycle values loop shows the gap well. It sets one field through g, expands one keyword for e, and moves on to the next row. No keyword is read a second time after its field has changed, and no second entity takes part. An expander that stored the text of PITCH the first time and returned it from then on would pass that loop. The move count test has a similar hole: it ends with an empty list and -1, and never counts one list again after an entity in it has been altered.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correctness. I also considered counting calls inside the expander, but that needs a hook in production code and would tie the test to one implementation. Checking results after the inputs change needs neither. It leaves the author of a faster version free to choose any technique, as long as the output follows the current model.

For block numbers, the existing case ends with the counter at 140, after 100 and 130 have been read back. I put the counter back to 100, add a fourth move and expand the cycle line again. The last number is the first plus one increment per move, so the block must be G71P100Q140. A count remembered from three moves would give Q130. Then I set the increment to 5 and list only two moves, which gives Q110. If either the old count of four or the old increment of 10 survived, the result would be Q120, so that one check catches both mistakes. The counter must still stand at 100 afterwards.

For the move count, I list a fast traverse, a line and an arc, which gives 2, since the function returns the moves less one. Renaming the traverse in place to Thread Cycle must bring the count to 1, although the list still holds the same three numbers. Renaming it to Toolnose Radius Right brings it back to 2, and taking the line out of the list gives 1. The renames matter most here, because a cache that is only refreshed when the list changes would miss them.

The coordinate keywords get a test of their own. It expands Z[ZEND]X[XEND] for e, then for first, then for e again, and expects Z-30.X40., Z-5.X30. and Z-30.X40. Moving the end of e from 20 to 25 must give X50., because X positions are written as diameters. The keywords for the first move are checked after that move is shifted and again after the list order is swapped, which must give Z2.X30. and then Z-10.X24.

The same test also changes the first axis letter of e to W. The turning expander names its coordinate keywords by the entity's own axis letters, so a lookup table of names is probably the first thing someone would build for speed. With the new letter, W[WEND] must write W-30. for e, while first, whose letter is still Z, must still answer to [ZEND]. One table shared by all entities would fail one of the two.

For cycle values I expand one line that reads PITCH twice and THREADDEPTH once, first for e and then for a second thread. The loop leaves e with a pitch of 1.5 and a depth of 0.92, so the first block is P1.5H0.92Q1.5; and the second thread gives P2.H1.25Q2.; instead. Changing the pitch of e to 1.75 must show in both places. One detail needs care: adding an entity can move the stored records in memory, so the reference g must not be used after that point. I go through Model.Geom again.

The number format is state that outlives a call, so a cached text could be wrong even when the entity has not changed. At the end of the shared keywords case there are four decimals with trailing zeros, and Z[ZEND] gives Z-20.0000. Setting two decimals in the line must give Z-20.00, and the next line must keep that style. Switching TrailingZeroes off in the writer state must give Z-20.X20.

All the existing checks stay as they are, and the new ones come after them or in a separate test, so the order of calls that the older expectations depend on does not change. Production code is untouched, which means that nothing runs faster yet. What this brings is that a later speed-up of the count, the keyword lookup or the formatting has exact blocks to match in the situations where reuse goes wrong.

@@ -77,6 +77,16 @@
     // the stored 100 and 130 and leave the counter alone.
     EXPECT_EQ(Turn("N[NBLOCK]G70P[USEFIRSTNBLOCK]Q[USELASTNBLOCK]", a), "N130G70P100Q130");
     EXPECT_EQ(W.BlockNumber, 140);
+
+    // A later cycle line counts the path and takes the step as they are now. Four moves give 100 +
+    // 4 * 10; two moves at a step of 5 give 100 + 2 * 5, where an old count or step gives 120.
+    W.BlockNumber = 100;
+    Model.ToolpathList.Add(AddLine(-40, 15, -40, 20));
+    EXPECT_EQ(Turn("G71P[FIRSTNBLOCK]Q[LASTNBLOCK]", a, 0), "G71P100Q140");
+    W.NBlockIncrement = 5;
+    List({a, b});
+    EXPECT_EQ(Turn("G71P[FIRSTNBLOCK]Q[LASTNBLOCK]", a, 0), "G71P100Q110");
+    EXPECT_EQ(W.BlockNumber, 100);
 }
 
 TEST_F(TurningExpander, MovesAreLinesArcsAndTheRapidAndNoseRadiusTraversesInAnyCase) {
@@ -105,6 +115,17 @@
     List({});
     // An empty path gives none less one, so a caller has to expect a negative count.
     EXPECT_EQ(CountToolpathMoves(Model), -1);
+
+    // Renaming an entity in place changes the count although the list holds the same numbers.
+    const int fast = AddFast(type_name::FastTraverse);
+    List({fast, line, cw});
+    EXPECT_EQ(CountToolpathMoves(Model), 2);
+    Model.Geom(fast).TypeName = "Thread Cycle";
+    EXPECT_EQ(CountToolpathMoves(Model), 1);
+    Model.Geom(fast).TypeName = "Toolnose Radius Right";
+    EXPECT_EQ(CountToolpathMoves(Model), 2);
+    EXPECT_TRUE(Model.ToolpathList.RemoveFirst(line));
+    EXPECT_EQ(CountToolpathMoves(Model), 1);
 }
 
 // A line from Z-10 X12 to Z-30 X20 about the centre Z-20 X16; the tool path
@@ -164,6 +185,27 @@
     EXPECT_EQ(Turn("Z[FIRSTZSTARTMOVE]", e), "Z0.");
 }
 
+TEST_F(ComposedKeywords, TheSameLineFollowsTheEntityAndTheListAsTheyAreNow) {
+    // The two entities take turns, as they do in a program, and neither keeps values of the other.
+    const std::string_view ends = "Z[ZEND]X[XEND]";
+    EXPECT_EQ(Turn(ends, e), "Z-30.X40.");
+    EXPECT_EQ(Turn(ends, first), "Z-5.X30.");
+    EXPECT_EQ(Turn(ends, e), "Z-30.X40.");
+    Model.Geom(e).EndY = 25;
+    EXPECT_EQ(Turn(ends, e), "Z-30.X50.");
+    // The first move is shifted in place, then another one is listed first.
+    const std::string_view firstMove = "Z[FIRSTZSTARTMOVE]X[FIRSTXSTARTMOVE]";
+    EXPECT_EQ(Turn(firstMove, e), "Z0.X30.");
+    Model.Geom(first).StartX = 2;
+    EXPECT_EQ(Turn(firstMove, e), "Z2.X30.");
+    List({e, first});
+    EXPECT_EQ(Turn(firstMove, e), "Z-10.X24.");
+    // The letters belong to the entity: a new one for e leaves the keywords of the other alone.
+    Model.Geom(e).AxisLetters[0] = "W";
+    EXPECT_EQ(Turn("W[WEND]", e), "W-30.");
+    EXPECT_EQ(Turn(ends, first), "Z-5.X30.");
+}
+
 TEST_F(TurningExpander, CycleValuesAreWrittenFromTheEntity) {
     const int e = AddLine(0, 10, -20, 10);
     TGeom& g = Model.Geom(e);
@@ -196,6 +238,16 @@
         g.*c.Field = c.Value;
         EXPECT_EQ(Turn("V[" + std::string(c.Keyword) + "];", e), "V" + std::string(c.Text) + ";") << c.Keyword;
     }
+
+    // Two threads in turn. Adding an entity may move the others in memory, so g is not used here.
+    const int other = AddLine(-20, 10, -40, 10);
+    Model.Geom(other).Pitch = 2;
+    Model.Geom(other).ThreadDepth = 1.25f;
+    const std::string_view thread = "P[PITCH]H[THREADDEPTH]Q[PITCH];";
+    EXPECT_EQ(Turn(thread, e), "P1.5H0.92Q1.5;");
+    EXPECT_EQ(Turn(thread, other), "P2.H1.25Q2.;");
+    Model.Geom(e).Pitch = 1.75f;
+    EXPECT_EQ(Turn(thread, e), "P1.75H0.92Q1.75;");
 }
 
 TEST_F(TurningExpander, AnAddAtEndLineIsHeldWholeWhenFirstMetAndWrittenWhereItStandsWhileOneIsHeld) {
@@ -323,6 +375,14 @@
     EXPECT_EQ(Messages.Texts.size(), 1u);
     EXPECT_EQ(Turn("[EDIT2]", e), "");
     EXPECT_FALSE(W.ToMainProgram);
+
+    // The same value is written in the style of the moment: four decimals with trailing zeros still
+    // hold from above, and each change counts from then on.
+    EXPECT_EQ(Turn("Z[ZEND]", e), "Z-20.0000");
+    EXPECT_EQ(Turn("2[DECPLACES]Z[ZEND]", e), "Z-20.00");
+    EXPECT_EQ(Turn("Z[ZEND]X[XEND]", e), "Z-20.00X20.00");
+    W.TrailingZeroes = false;
+    EXPECT_EQ(Turn("Z[ZEND]X[XEND]", e), "Z-20.X20.");
 }
 
 }  // namespace
